The threshold fuzz target accepts "(unknown)" for any record of an accepted temporary file, whatever margin the record carries. A threshold pass that throws away the name of a record with the largest possible margin, or that names a record at a high threshold after rejecting it at a low one, therefore goes unnoticed. Rejecting weak margins is the whole purpose of this pass, so a wrong decision should be a finding like a crash. The target should catch decisions that contradict the record's margin or the order of thresholds, and still accept correct behaviour in borderline cases.

The success branch compares each record's header with the input and then accepts either the record's own name or "(unknown)" as the second line. It looks at neither the item position nor the margin, which are the two lines between header and name in the temporary file. The choice between name and "(unknown)" is the one decision the pass makes, and the present check leaves it entirely free. A pass that wrote "(unknown)" for all records would satisfy it.

A concrete record shows the gap. Take position 1, margin 25 and name "beta". The target hands over a largest margin of 25.0 for position 1, so this record has the strongest margin its item can have. If the pass writes "(unknown)" for it at threshold 1, the present condition is true through its second half and the run ends quietly. With the new check the record is settled as named, "(unknown)" differs from "beta", and the target aborts. The opposite case is position 1 with margin 0: writing "beta" passes today, but under the new check it fails, because a margin of zero must lose the name.

The obvious stronger check would be to recompute the decision as a percentage and demand the exact outcome. I decide against that. The header of the classifier only says that weak margins become "(unknown)"; whether the comparison is strict, and how the quotient is rounded, is for the engine to decide. Copying a guessed formula into the target could report a correct pass as broken near the boundary. I prefer expectations that follow from what a threshold between 1 and 99 means, and leave everything in between open.

Two such expectations are enough to pin the decision from both sides. The first concerns the ends of the scale: a margin at least as large as the item's largest keeps the name, and a margin of zero or less loses it. The second concerns order: raising the threshold can only turn names into "(unknown)", never the reverse. The first catches a pass that rejects everything. The second covers margins between the ends, where I cannot say which answer is right but can say which pair of answers is inconsistent.

For the order check I run the pass again at 99, the highest threshold in the target's range. For each record the second answer must equal the first or be "(unknown)". Say position 1 has margin 10 and the first run already writes "(unknown)"; if the run at 99 writes "beta", the new comparison aborts, whereas today there is no second run at all. When the first threshold is itself 99, the comparison simply demands the same results twice, except that a name could still turn into "(unknown)".

The second run needs some care with state. A successful pass removes its temporary file, which the branch already checks, so the same bytes have to be written again, and `tempText` holds them. I also remove the results file first, so that the second run starts from the same situation and old results cannot be mistaken for new ones. `ReformatOutput` takes the list of largest margins by non-const reference, so it may change it. Building a fresh list for each run keeps the second from depending on what the first did to it. Whether the engine really alters the list does not matter then.

Some inputs must stay open. Position 0 has a largest margin of 0.0, so a margin of zero is both its strongest and its weakest value, and no expectation holds there. A position or margin that Qt does not parse as a number, or a position outside the three items, also gives no expectation; I do not want this target to decide which malformed lines the engine should refuse. A NaN margin fails both comparisons and so ends up open as well. A record whose own name is "(unknown)" needs no special case, since both outcomes write the same text.

The second run must also succeed without a message, because its input is byte for byte the one the first run accepted. That rests on acceptance depending on the text and not on the threshold. It is probably so, as the threshold only weighs margins, but it should be checked against the engine. The failure branch needs no second run, as there are no decisions to compare.

To pin the new checks down, the seed corpus should contain an accepted file with a record at margin 25 and one at margin 0, both for position 1, plus one in between such as margin 10. The first two exercise the settled decisions at any threshold, and the third exercises the order check. Each accepted input now costs a second pass over a small file in the work folder, which I consider a fair price for checking the decision itself.

@@ -1,14 +1,21 @@
 // The threshold pass over a fuzzed temporary file. The first input byte picks the
 // threshold (1 to 99), the rest is "<results>.temp"; the database holds three items.
+// A file the pass accepts goes through it again at the highest threshold, which may
+// only turn names into "(unknown)".
 #include <QFile>
 #include <QList>
 #include <QStringList>
+#include <iterator>
 
 #include "classifierdatabase.h"
 #include "fragmentclassifier.h"
 #include "fuzzsupport.h"
 
 namespace {
+
+// The largest margin of each item of the database, by position.
+constexpr double kMaxMargin[] = {0.0, 25.0, 1234567.0};
+constexpr int kHighestThreshold = 99;
 
 const ClassifierDatabase& Database() {
     static ClassifierDatabase* db = [] {
@@ -40,6 +47,30 @@
     return lines;
 }
 
+// What the position and margin lines of a record settle at every threshold from 1 to
+// 99: a margin no less than the largest of its item keeps the name, one of zero or
+// less loses it. Margins between them, an item whose largest margin is zero and
+// lines that are no such numbers stay open.
+enum class Verdict { Open, Named, Unknown };
+
+Verdict SettledVerdict(const QByteArray& position, const QByteArray& margin) {
+    bool positionOk = false;
+    bool marginOk = false;
+    const int item = position.toInt(&positionOk);
+    const double value = margin.toDouble(&marginOk);
+    if (!positionOk || !marginOk) return Verdict::Open;
+    if (item < 0 || item >= int(std::size(kMaxMargin))) return Verdict::Open;
+    if (kMaxMargin[item] <= 0.0) return Verdict::Open;
+    if (value >= kMaxMargin[item]) return Verdict::Named;
+    return value <= 0.0 ? Verdict::Unknown : Verdict::Open;
+}
+
+// One threshold pass, with a list of margins of its own: the pass may change it.
+bool RunPass(FragmentClassifier* classifier, const QString& out, int threshold) {
+    QList<double> maxMargin(std::begin(kMaxMargin), std::end(kMaxMargin));
+    return classifier->ReformatOutput(out, maxMargin, Database(), threshold);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +85,7 @@
     QStringList messages;
     QObject::connect(&classifier, &FragmentClassifier::AlertUser,
                      [&messages](const QString& m) { messages << m; });
-    QList<double> maxMargin = {0.0, 25.0, 1234567.0};
-    const bool ok = classifier.ReformatOutput(out, maxMargin, Database(), threshold);
+    const bool ok = RunPass(&classifier, out, threshold);
     const QByteArray results = ReadBytes(out);
 
     if (ok) {
@@ -67,9 +97,24 @@
         FUZZ_CHECK(!in.isEmpty() && (in.size() - 1) % 4 == 0);
         FUZZ_CHECK(got.size() == 1 + (in.size() - 1) / 2);
         FUZZ_CHECK(got[0] == in[0]);
+        // The same temporary file, which the pass removed, at the highest threshold.
+        QFile::remove(out);
+        WriteBytes(temp, tempText.constData(), size_t(tempText.size()));
+        FUZZ_CHECK(RunPass(&classifier, out, kHighestThreshold));
+        FUZZ_CHECK(messages.isEmpty());
+        const QList<QByteArray> strict = Lines(ReadBytes(out), false);
+        FUZZ_CHECK(strict.size() == got.size() && strict[0] == got[0]);
         for (qsizetype r = 0; 1 + 4 * r < in.size(); ++r) {
             FUZZ_CHECK(got[1 + 2 * r] == in[1 + 4 * r]);
-            FUZZ_CHECK(got[2 + 2 * r] == in[4 + 4 * r] || got[2 + 2 * r] == "(unknown)");
+            FUZZ_CHECK(strict[1 + 2 * r] == in[1 + 4 * r]);
+            const QByteArray& name = in[4 + 4 * r];
+            const QByteArray& written = got[2 + 2 * r];
+            FUZZ_CHECK(written == name || written == "(unknown)");
+            const Verdict settled = SettledVerdict(in[2 + 4 * r], in[3 + 4 * r]);
+            FUZZ_CHECK(settled != Verdict::Named || written == name);
+            FUZZ_CHECK(settled != Verdict::Unknown || written == "(unknown)");
+            // What one threshold rejects, a higher one rejects too.
+            FUZZ_CHECK(strict[2 + 2 * r] == written || strict[2 + 2 * r] == "(unknown)");
         }
     } else {
         FUZZ_CHECK(messages.size() == 1);
